The colour checks for rendered QR codes compare only the set of pixel values in the layer. A symbol that is shifted, mirrored or has its colours swapped can still produce the expected set. The natural-size raster is checked only at chosen pixels, and a plain code on a black background is not among the colour cases.

Please have the tests verify every pixel against the encoded symbol, both at natural size and for each combination of inversion and background colour. Keep the existing checks and the whole-pixel coverage. A failure should say which case and which pixel were wrong.

The colour cases run a 70 × 70 record through pairs of `invert` and `background` and compare `colours_of` of the layer with an expected set. A set says which colours occur but not where they occur. For a code drawn in two colours, that leaves out the one property a scanner depends on, which is that each module sits in its place with the right colour.

A concrete input shows the gap. Take `invert` false on "white", where the set must hold opaque black and opaque white. If the renderer placed the symbol one pixel too far left, the layer would still hold exactly those two colours and the comparison would pass. The same is true if modules and background swapped colours, because the set for black on white equals the set for white on black.

The natural-size raster has a milder form of the same weakness. The lines there check pixel (15, 15) as dark and pixel (16, 16) as light, which pins the corner of the finder pattern. They say nothing about the data modules further in, so a raster with a wrong interior could satisfy them.

The test already contains the right kind of check. The whole-pixel test maps each pixel back to a module, looks that module up in the encoded symbol and compares the colour. It is written inline, though, with a fixed count of 25 modules and with black and white as fixed colours. I want to lift that logic into `expect_symbol`, which takes the layer, the symbol, a `Placement` and the two colours, and use it in all three tests. Copying the double loop into two more tests would repeat the delicate index arithmetic, which is the part most easily got wrong.

Two details of that arithmetic have to survive the move. Integer division truncates towards zero, so with `left` 10 and 2 pixels per module, x = 9 would give -1 / 2 = 0 and count as module 0; the explicit -1 prevents that. The range checks must also stand before the lookup, so that the row-major index never leaves the symbol. The comments explaining both move along with the code, and the bound becomes `symbol.modules` instead of 25, because the colour cases use a smaller symbol.

For the colour cases I need the expected placement at 70 pixels. The content "https://" is 8 bytes and should fit version 1, which has 21 modules per side; I assert that count first, so that a different version is reported as such. With one quiet module at each edge there are 23 modules, and 70 / 23 gives 3 whole pixels. The modules then cover 63 pixels, and (70 - 63) / 2 = 3 is the first module's left and top. I write these numbers out instead of asking `qr_whole_module_px` for them, since an expectation computed by the renderer's own function would repeat any mistake in it.

With that placement, the shifted symbol from above no longer passes. At pixel (2, 3) the helper gets module column -1 and expects white, while a symbol moved left by one pixel shows the finder pattern's dark corner there. Drawn correctly, pixel (2, 3) is white and pixel (3, 3) is black, and both agree with the helper.

Each colour case states its module colour and its background colour next to the set. Deriving them from `invert` and the background word inside the loop would be shorter, but the table reads better when the whole expectation stands in one row. For "transparent" the background is `CLEAR_BLACK`, which matches the {0, 0, 0, 0} entry in the sets. I also include `invert` false on "black", the one missing combination, whose only colour is opaque black. In that case and in the inverted one on white, the pixel check proves no more than the set does, because modules and background share a colour. I keep the set comparison everywhere, as it gives a short summary when a stray colour turns up.

Failure output needs some care. `ASSERT_EQ` inside a helper returns from the helper only and not from the test, so the first wrong pixel ends the comparison of one layer and the loop goes on to the next case. The test still fails, and it can then show whether one case or several are affected, without printing thousands of pixels. The helper knows the coordinates but not the case, so the callers supply a `SCOPED_TRACE` with the size or with the inversion and background.

The comparison relies on `encode_qr` giving the same symbol that the renderer draws. The encoder's interface promises that the cached and the direct symbol are equal, so this holds whichever one the renderer uses. What the tests should pin down is therefore the natural raster with 8 pixels per module and the first module at (8, 8), the whole-pixel sizes as before, and all six colour combinations at 70 × 70. Only the tests change, and the renderer's behaviour stays as it is.

@@ -39,6 +39,30 @@
             out.insert({p.r, p.g, p.b, p.a});
         }
     return out;
+}
+
+// Where a symbol lies in its layer: the pixels per module on each axis, and the top-left pixel of
+// the first module (not of the quiet zone).
+struct Placement { int mx, my, left, top; };
+
+// Compares every pixel of the layer with the symbol: dark modules must have the colour dark; light
+// modules, the quiet zone and the rest of the layer must have the colour light. The first wrong
+// pixel ends this comparison but not the calling test, which names its case with SCOPED_TRACE.
+void expect_symbol(const Layer& layer, const QrSymbol& symbol, const Placement& at, Rgba dark, Rgba light)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // The -1 is needed because integer division truncates towards zero: with left 10 and 2
+            // pixels per module, x = 9 would give -1 / 2 = 0 and count as module 0.
+            const int mx = x < at.left ? -1 : (x - at.left) / at.mx;
+            const int my = y < at.top ? -1 : (y - at.top) / at.my;
+            // The range checks must come before the lookup, as they keep the row-major index
+            // inside the symbol.
+            const bool is_dark = mx >= 0 && mx < symbol.modules && my >= 0 && my < symbol.modules &&
+                                 symbol.dark[static_cast<std::size_t>(my) * symbol.modules + mx];
+            ASSERT_EQ(layer.at(x, y), is_dark ? dark : light) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Lowercase letters force byte mode, and 25 bytes need version 2 at level M. That this symbol also
@@ -67,7 +91,8 @@
     // diagonal, which belongs to the finder pattern's light ring.
     EXPECT_EQ(r->layer.at(15, 15), OPAQUE_BLACK);
     EXPECT_EQ(r->layer.at(16, 16), OPAQUE_WHITE);
-
+    // The whole raster: 8 pixels per module, the first module after 8 pixels of quiet zone.
+    expect_symbol(r->layer, *encode_qr(TWENTY_FIVE), {8, 8, 8, 8}, OPAQUE_BLACK, OPAQUE_WHITE);
 }
 
 TEST(QrRenderer, WholePixelModulesPerAxisCentredInTheBox)
@@ -87,19 +112,8 @@
         const Layer layer = render_object(obj)->layer;
         ASSERT_EQ(layer.width(), c.w);
         ASSERT_EQ(layer.height(), c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // The -1 is needed because integer division truncates towards zero: with left 10
-                // and 2 pixels per module, x = 9 would give -1 / 2 = 0 and count as module 0.
-                const int mx = x < c.left ? -1 : (x - c.left) / c.mx;
-                const int my = y < c.top ? -1 : (y - c.top) / c.my;
-                // The range checks must come before the lookup, as they keep the row-major index
-                // inside the 25 × 25 modules.
-                const bool dark = mx >= 0 && mx < 25 && my >= 0 && my < 25 &&
-                                  symbol->dark[static_cast<std::size_t>(my) * 25 + mx];
-                ASSERT_EQ(layer.at(x, y), dark ? OPAQUE_BLACK : OPAQUE_WHITE) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expect_symbol(layer, *symbol, {c.mx, c.my, c.left, c.top}, OPAQUE_BLACK, OPAQUE_WHITE);
     }
     // Below 1 pixel per module: the nearest resize of the 8-pixel raster.
     LayoutObject small = qr_object(TWENTY_FIVE);
@@ -138,20 +152,28 @@
     obj.width = 70;
     obj.height = 70;
     using C = std::set<std::tuple<int, int, int, int>>;
-    struct Case { bool invert; const char* background; C colours; };
+    const auto symbol = encode_qr("https://");
+    ASSERT_EQ(symbol->modules, 21);
+    struct Case { bool invert; const char* background; C colours; Rgba dark, light; };
     // Inverting turns the modules white but leaves the background alone, so inverted on white
-    // leaves a single colour.
+    // leaves a single colour, as does not inverted on black.
     const Case cases[] = {
-        {false, "white", C{{0, 0, 0, 255}, {255, 255, 255, 255}}},
-        {true, "black", C{{0, 0, 0, 255}, {255, 255, 255, 255}}},
-        {true, "white", C{{255, 255, 255, 255}}},
-        {false, "transparent", C{{0, 0, 0, 255}, {0, 0, 0, 0}}},
-        {true, "transparent", C{{255, 255, 255, 255}, {0, 0, 0, 0}}},
+        {false, "white", C{{0, 0, 0, 255}, {255, 255, 255, 255}}, OPAQUE_BLACK, OPAQUE_WHITE},
+        {false, "black", C{{0, 0, 0, 255}}, OPAQUE_BLACK, OPAQUE_BLACK},
+        {true, "black", C{{0, 0, 0, 255}, {255, 255, 255, 255}}, OPAQUE_WHITE, OPAQUE_BLACK},
+        {true, "white", C{{255, 255, 255, 255}}, OPAQUE_WHITE, OPAQUE_WHITE},
+        {false, "transparent", C{{0, 0, 0, 255}, {0, 0, 0, 0}}, OPAQUE_BLACK, CLEAR_BLACK},
+        {true, "transparent", C{{255, 255, 255, 255}, {0, 0, 0, 0}}, OPAQUE_WHITE, CLEAR_BLACK},
     };
     for (const auto& c : cases) {
         obj.invert = c.invert;
         obj.background = parse_colour(Json(c.background), Colour::transparent);
-        EXPECT_EQ(colours_of(render_object(obj)->layer), c.colours) << c.invert << " " << c.background;
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " on " << c.background);
+        const Layer layer = render_object(obj)->layer;
+        EXPECT_EQ(colours_of(layer), c.colours);
+        // 21 modules and the quiet zone: 70 / 23 gives 3 pixels per module. The modules cover 63
+        // pixels, leaving (70 - 63) / 2 = 3 before the first one, rounded down.
+        expect_symbol(layer, *symbol, {3, 3, 3, 3}, c.dark, c.light);
     }
     obj.invert = true;
     obj.background = Colour::black;
